The death and revival tests play every case with a single hero that dies a little east of the origin. They never show that the western safe point is used, and they leave out a level's second hero, although both heroes share the hearts and the continue offer. Please cover a death in the west, two heroes dying close together with hearts left, the last heart going to one hero before the other dies, and one offer accepted, refused or dismissed while both wait. The invincible and won-level cases should involve the second hero too.

The fixture's Start puts one hero at x = 0 and holds the direction +1 for 0.8 seconds, so every death in these tests happens a little east of the origin. The level has safe points at x = -6 and x = 5, and the point halfway between them is -0.5. The western safe point is therefore in the scene, but no death comes near enough to use it.

A concrete input shows the weakness. If the hero dies at about x = 0.8, it is 4.2 units from the safe point at 5 and 6.8 units from the one at -6, so the expected answer is 5. A lookup that always returned the eastern point would give the same 5 and satisfy the same check. The word nearest is only half tested.

A hero that starts at x = -3 and walks further west separates the two. At -3 it is 3 units from the western point and 8 units from the eastern one, and every further step west keeps the western point the nearer. The expected position is then x = -6, with the height of 0.1 plus one unit giving 1.1. The always-east lookup would now fail.

The second gap is the second hero. PlayerController describes itself as one of the two heroes of a level, while HeartManager holds a single count of hearts and ContinuePanel promises to answer every hero that died while it is open. Those are rules about sharing, and a level with one hero cannot exercise them. The loaded level's only hero is the object named Hero, so PendingCallbacks can never be expected to exceed one there.

I extend Start rather than write a second setup. It already does the delicate parts, which are storing the hearts before the scene exists and fetching the pointers anew after each load. A start position that defaults to 0 and a partner that defaults to absent keep the plain calls, such as Start(2), building the same level as before. The level objects become a vector, so that the partner can be appended only when a test wants it.

The walk has to follow the start position. If a hero placed at -3 still walked east, where it dies would depend on its speed, and that is a prefab setting I do not want the test to rest on. Walking away from the origin avoids this: a negative start holds -1 and anything else holds +1. The western test also asserts that the hero is west of -0.5 before it dies, so a broken setup fails where it is broken.

The partner stands at x = -4. It is 2 units from the western safe point and 9 from the eastern one, so the two heroes come back at different places, at 5 and at -6. That makes the position checks say more than that both are alive, because a revival that used the other hero's place of death would be caught. Start also asserts that the partner exists exactly when it was requested.

With hearts left, I let the partner die half a second after the first hero. From 3 hearts, the count should go to 2 one second after the first death and to 1 one second after the second. If both died in the same frame, a wait could only see the final total. The delay shows that each death runs its own countdown, and the second wait is checked against the partner's own time of death.

I do not check the controls in the short time when one hero is back and the other is still dead. The comments in the camera rig say that a revival turns them on, but how a revival treats a partner that is still dead would have to be checked in the controller. Once both are alive, the controls should be active, and that is what the test states.

The last heart needs its own case. With 1 heart, the first hero's death spends it and the hero returns without an offer, while the partner stays alive at -4. When the partner dies next, the count is 0, so the offer should open after 1.5 seconds with one caller. I wait for the first revival before the second death. If the two overlapped, the result would depend on when the controller reads the count, and I have no reason to fix that in a test.

For the shared offer, both heroes die in the same frame with 0 hearts, and the test waits for two pending callbacks. Closing the panel with result false must leave both dead, and closing it with result true must revive both, each at its own safe point. In either case no callback may remain. I leave the total of hearts after an accepted offer out of the two-hero case, because whether the grant belongs to the offer or to each answered hero still has to be checked.

Dismiss is a different ending: ContinuePanel documents it as closing without answering anyone, since the level is gone. I set result to true before calling it, so an implementation that ran the callbacks by mistake would revive the heroes and fail the test. With a correct one the panel is no longer shown, both heroes stay dead after two more seconds, and the count is still 0.

The cases where death is ignored gain from the partner too. An invincible hero ignores both death calls, and the partner without that flag then dies normally, which shows that invincibility belongs to one hero and not to the level. In a won level the reverse holds: the partner's death must be ignored as well. The existing check that 2 hearts remain after two seconds then covers both heroes.

Several of these tests wait until isDead becomes false, and such a wait would succeed at once if the death had been ignored. I therefore check that the hero is dead before each of those waits, unless an earlier wait has already seen that death spend its heart. The position check after a revival is the same everywhere, so it goes into one small helper that also confirms the hero is alive. The comments on the level and on the walk change as well, since a hero at x = 0 that always walks east is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * Follows a hero from death to revival on the game's clock, together with the hearts, the continue
  * offer and the on-screen controls. Start builds the level and leaves the hero standing a little
- * east of the origin; the tests then call Die or Die2 and wait for each stage. With a heart left,
- * it is spent after one second and the hero is back two seconds later. Without one, the offer
- * opens after 1.5 seconds and its answer decides. Invincible heroes and won levels never enter
- * this path.
+ * east of the origin, or further west when it starts there, with a partner if the test asks for
+ * one; the tests then call Die or Die2 and wait for each stage. With a heart left, it is spent
+ * after one second and the hero is back two seconds later. Without one, the offer opens after 1.5
+ * seconds and its answer decides. Two heroes share the hearts and the offer, but each revives at
+ * its own safe point. Invincible heroes and won levels never enter this path.
  */
 #include "HeroFixture.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using game::ContinuePanel;
 using game::HeartManager;
@@ -32,39 +34,53 @@
 
 namespace {
 
-// A hero at x = 0 with the controls, a camera rig and the continue offer, and safe points at
-// x = -6 and x = 5 (the level's respawn points).
+// A hero at x = 0, or where the test puts it, with the controls, a camera rig and the continue
+// offer, and safe points at x = -6 and x = 5 (the level's respawn points). On request the level's
+// other hero, the partner, stands at x = -4, nearest to the western safe point.
 class PlayerControllerDeathTest : public hero_test::HeroFixture {
 protected:
     // May run more than once in a test, so the pointers are fetched anew after each Load. The
     // hearts are stored before the scene and its heart manager exist.
-    void Start(int hearts) {
+    void Start(int hearts, float heroX = 0, bool withPartner = false) {
         PrefInfo::SetHeart(hearts);
+        std::vector<std::string> level{
+            HeroAt("Hero", 0, heroX),
+            R"({"name": "SafePoints", "components": [{"type": "SafePointManager"}], "children": [
+                   {"name": "West", "transform": {"position": [-6, 0.1]}},
+                   {"name": "East", "transform": {"position": [5, 0.1]}}]})"};
+        if (withPartner) level.push_back(HeroAt("Partner", 1, kPartnerX));
         Load(
-            {HeroAt("Hero", 0, 0),
-             R"({"name": "SafePoints", "components": [{"type": "SafePointManager"}], "children": [
-                   {"name": "West", "transform": {"position": [-6, 0.1]}},
-                   {"name": "East", "transform": {"position": [5, 0.1]}}]})"},
+            level,
             {R"({"name": "Controls", "components": [{"type": "OnScreenKeyHandler"}]})",
              R"({"name": "Rig", "components": [{"type": "CameraShake"}]})",
              R"({"name": "Continue", "active": false, "components": [{"type": "ContinuePanel"}]})"});
         hero = Hero();
+        partner = Hero("Partner");
         keys = OnScreenKeyHandler::Instance.Get();
         ASSERT_TRUE(hero && keys && HeartManager::Instance);
+        ASSERT_EQ(partner != nullptr, withPartner);
         panel = FindComponent<ContinuePanel>("Continue");
         // The panel's object is loaded inactive, so its Instance is set by hand.
         ContinuePanel::Instance = panel;
         hero->isSelected = true;
         Seconds(0.3);
-        // Walk a little east, then die there.
-        Hold(hero, +1, 0.8);
+        // Walk a little away from the origin (east from the origin itself), then die there.
+        Hold(hero, heroX < 0 ? -1 : +1, 0.8);
         hero->OnStop();
         Frame();
     }
     // Seconds of game time since `from`.
     static double Since(double from) { return engine::Time::Now() - from; }
+    // Alive again, at the safe point with this x.
+    static void ExpectRevivedAt(PlayerController* who, float x) {
+        EXPECT_FALSE(who->isDead);
+        EXPECT_NEAR(who->GetPos().x, x, 0.01f);
+    }
+
+    static constexpr float kPartnerX = -4;
 
     PlayerController* hero = nullptr;
+    PlayerController* partner = nullptr; // null unless Start was asked for one
     OnScreenKeyHandler* keys = nullptr;
     ContinuePanel* panel = nullptr;
 };
@@ -102,6 +118,18 @@
     EXPECT_TRUE(hero->isGrounded);
 }
 
+TEST_F(PlayerControllerDeathTest, AHeroThatDiesInTheWestRevivesAtTheWesternSafePoint) {
+    Start(2, -3);
+    ASSERT_LT(hero->GetPos().x, -0.5f) << "nearer to the safe point at -6 than to the one at 5";
+    hero->Die2("be detected");
+    ASSERT_TRUE(hero->isDead);
+    ASSERT_TRUE(FramesUntil([&] { return !hero->isDead; }, 4));
+    ExpectRevivedAt(hero, -6);
+    EXPECT_NEAR(hero->GetPos().y, 1.1f, 0.05f) << "one unit above it";
+    EXPECT_EQ(HeartManager::Instance->GetHeart(), 1);
+    EXPECT_TRUE(keys->isActive);
+}
+
 TEST_F(PlayerControllerDeathTest, ASecondDeathRequestWhileDeadChangesNothing) {
     Start(2);
     hero->Die("die");
@@ -114,6 +142,51 @@
     // Longer than the three seconds a death takes, so a second heart would be gone by now.
     Seconds(4);
     EXPECT_EQ(HeartManager::Instance->GetHeart(), 1) << "one death, one heart";
+    EXPECT_FALSE(hero->isDead);
+}
+
+TEST_F(PlayerControllerDeathTest, TwoHeroesDyingCloseTogetherSpendAHeartEachAndBothRevive) {
+    Start(3, 0, true);
+    hero->Die("die");
+    // Half a second apart, so that each countdown shows on its own.
+    Seconds(0.5);
+    EXPECT_FALSE(partner->isDead) << "a death is the dying hero's alone";
+    partner->Die("die");
+    double partnerDied = engine::Time::Now();
+    EXPECT_TRUE(partner->isDead);
+
+    ASSERT_TRUE(FramesUntil([&] { return HeartManager::Instance->GetHeart() == 2; }, 2));
+    ASSERT_TRUE(FramesUntil([&] { return HeartManager::Instance->GetHeart() == 1; }, 2));
+    EXPECT_NEAR(Since(partnerDied), 1.0, 0.05);
+
+    ASSERT_TRUE(FramesUntil([&] { return !hero->isDead && !partner->isDead; }, 4));
+    ExpectRevivedAt(hero, 5);
+    ExpectRevivedAt(partner, -6);
+    EXPECT_TRUE(keys->isActive);
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(HeartManager::Instance->GetHeart(), 1) << "two deaths, two hearts";
+}
+
+TEST_F(PlayerControllerDeathTest, TheLastHeartRevivesOneHeroAndTheNextDeathOpensTheOffer) {
+    Start(1, 0, true);
+    hero->Die("die");
+    ASSERT_TRUE(hero->isDead);
+    ASSERT_TRUE(FramesUntil([&] { return !hero->isDead; }, 4));
+    EXPECT_EQ(HeartManager::Instance->GetHeart(), 0);
+    EXPECT_FALSE(panel->IsShown()) << "the last heart still pays for a whole revival";
+    EXPECT_FALSE(partner->isDead);
+    EXPECT_NEAR(partner->GetPos().x, kPartnerX, 0.05f) << "only the dead hero is moved";
+
+    partner->Die("die");
+    double died = engine::Time::Now();
+    ASSERT_TRUE(FramesUntil([&] { return panel->IsShown(); }, 3));
+    EXPECT_NEAR(Since(died), 1.5, 0.05);
+    EXPECT_EQ(panel->PendingCallbacks(), 1u) << "the living hero waits for no answer";
+
+    panel->result = false;
+    panel->Deactive();
+    Seconds(2);
+    EXPECT_TRUE(partner->isDead);
     EXPECT_FALSE(hero->isDead);
 }
 
@@ -143,13 +216,61 @@
     }
 }
 
+TEST_F(PlayerControllerDeathTest, OneOfferAnswersBothDeadHeroes) {
+    for (bool continued : {false, true}) {
+        SCOPED_TRACE(continued);
+        Start(0, 0, true);
+        hero->Die("die");
+        partner->Die2("be detected");
+        double died = engine::Time::Now();
+        ASSERT_TRUE(FramesUntil([&] { return panel->PendingCallbacks() == 2; }, 3));
+        EXPECT_NEAR(Since(died), 1.5, 0.05);
+        EXPECT_TRUE(panel->IsShown());
+        EXPECT_TRUE(hero->isDead);
+        EXPECT_TRUE(partner->isDead);
+
+        panel->result = continued;
+        panel->Deactive();
+        EXPECT_EQ(panel->PendingCallbacks(), 0u);
+        Seconds(2);
+        if (continued) {
+            ExpectRevivedAt(hero, 5);
+            ExpectRevivedAt(partner, -6);
+            EXPECT_TRUE(keys->isActive);
+        } else {
+            EXPECT_TRUE(hero->isDead);
+            EXPECT_TRUE(partner->isDead);
+            EXPECT_EQ(HeartManager::Instance->GetHeart(), 0);
+        }
+    }
+}
+
+TEST_F(PlayerControllerDeathTest, ADismissedOfferRevivesNeitherHero) {
+    Start(0, 0, true);
+    hero->Die("die");
+    partner->Die("die");
+    ASSERT_TRUE(FramesUntil([&] { return panel->PendingCallbacks() == 2; }, 3));
+    // Were the callbacks run by mistake, this result would bring both heroes back.
+    panel->result = true;
+    panel->Dismiss();
+    EXPECT_FALSE(panel->IsShown());
+    Seconds(2);
+    EXPECT_TRUE(hero->isDead);
+    EXPECT_TRUE(partner->isDead);
+    EXPECT_EQ(HeartManager::Instance->GetHeart(), 0);
+}
+
 TEST_F(PlayerControllerDeathTest, AnInvincibleHeroIgnoresDeath) {
-    Start(2);
+    Start(2, 0, true);
     hero->isInvincible = true;
     hero->Die("die");
     hero->Die2("die");
     EXPECT_FALSE(hero->isDead);
     EXPECT_TRUE(keys->isActive);
+    // The flag protects its own hero only.
+    partner->Die("die");
+    EXPECT_TRUE(partner->isDead);
+    EXPECT_FALSE(hero->isDead);
 }
 
 TEST_F(PlayerControllerDeathTest, AWonLevelIgnoresDeaths) {
@@ -161,7 +282,7 @@
     // controller's.
     for (Case c : {Case{"the level map finished", true}, Case{"the level done", false}}) {
         SCOPED_TRACE(c.how);
-        Start(2);
+        Start(2, 0, true);
         game::GameController* controller =
             engine::GameObject::Create("GameController")->AddComponent<game::GameController>();
         game::LevelMap* map = Find("Level")->AddComponent<game::LevelMap>();
@@ -173,7 +294,9 @@
             controller->isLevelDone = true;
         hero->Die("die");
         hero->Die2("be detected");
+        partner->Die("die");
         EXPECT_FALSE(hero->isDead);
+        EXPECT_FALSE(partner->isDead);
         EXPECT_TRUE(keys->isActive);
         // A death would have cost its heart after one second, so two seconds show that none was
         // counted.
